The boot font tests cover a font host that hangs, one that refuses and one that answers, but not one that stays silent while the boot page comes up and answers afterwards. That is what a slow connection looks like, and it is where showing the page at once and still using the web fonts meet. Please cover it: the boot page must show in its own dark ground while the host is silent, and the font sheet must still apply once the host answers. The case must also pass when the whole test program runs in one process.

The opening comment says the font host's name resolves to a stand-in that hangs, refuses or answers. Those are three fixed behaviours, each holding for a whole test. What is missing is the change from one to another: a host that is silent while the page paints and answers later. On a slow link this is probably the most common of the awkward situations.

It matters because the existing cases each pin one half of the promise. The fixture's comment says that the hanging case shows that nothing waited for the font host, and the answering case shows that the sheet applies. A boot page that paints at once and then ignores a sheet arriving after the first paint could satisfy both. Only a test that orders the two events, first paint and then answer, rules that out.

I need a host that is silent on demand and then gives a real answer over TLS. The hanging listener cannot turn into that, because it would need to speak TLS and serve the sheet. The Node stand-in already does both, so I would rather control when it runs than write a second server. `Process` has a `signal` method, and `SIGSTOP` followed by `SIGCONT` gives exactly this control without touching the script.

Stopping the process after it reports that it is listening leaves its socket open. The kernel goes on completing TCP connections into the listen backlog, and nobody in user space reads from them. To the app this looks the same as a server that accepts and then hears nothing. After `SIGCONT` the process takes the queued connections and continues with the handshake. This assumes that the stand-in serves from the process we start and not from a child of it, which is probably so.

The alternative is a delay option in the stand-in script, but a fixed delay is a guess. On a loaded machine WebKit can take many seconds to start, so any delay is either too short to prove the order or long enough to slow every run. Resuming the host only once the boot view has been seen makes the order certain at any machine speed. It also keeps the work inside this one file.

I wrap the pair of signals in a small class, `Paused`, which stops the process in its constructor and resumes it in `resume` or, at the latest, in its destructor. The destructor matters because an `ASSERT_TRUE` can leave the test early, for instance when no window appears. Declared after the host `Process`, the guard goes first, so the host is running again by the time its own destructor has to end it. The flag `paused_` keeps a resumed process from getting a second `SIGCONT`.

The first half of the new case is `expect_boot_page_at_once`, unchanged. It requires every recorded `ground` to be below 40, a check written against the toolkit's light grey. It does extra work here: the stand-in sheet's ground #1F3A5F has channels 31, 58 and 95, whose mean is about 61. A sheet that had applied before the page was seen would therefore fail the bound. If the pause did not work and the sheet got in early, the test would say so instead of passing for the wrong reason.

That helper uses a fatal assertion internally, which returns from the helper but not from the test that called it. Without a check, a page that never painted would be followed by another wait of up to 90 seconds for a sheet on it. I therefore test `HasFatalFailure()` after the first half and return. The brightness checks are `EXPECT_LT`, so a failure there still lets the second half run and report.

The second half needs what the answering case does inline today: take a screenshot every 200 ms for up to 90 seconds, stop when the page is painted and the blue channel at x 5, y 60 exceeds 0x50, then compare the three channels within 12. Copying that block would leave two places to keep in step with the stand-in's colour. I move it into the fixture as `expect_font_sheet_applied`, next to the other expectation, with the same position, threshold, tolerances and failure text. The answering case then calls it and checks what it checks now.

As an example, take a page that paints at once but drops a late sheet. The pixel below the menu bar stays dark, with its blue channel probably well under 0x50. In the new case the loop runs to its deadline, the page still counts as painted, and the `EXPECT_NEAR` on blue fails because a dark value is more than 12 away from 95. Today that page goes unnoticed as long as the sheet arrives early enough in the answering case. With a correct page the blue channel reads about 95, which is above 80, so the loop stops and all three comparisons hold.

A second use of `TrustedFontHost` exposes a problem with its mount. At present the constructor binds the certificate over the system's bundle, and nothing in the struct takes it away again, while its `TempDir` removes the certificate file. When both cases run in one process, the second mount would land on the first one, whose underlying file has been unlinked. As I understand the kernel, it refuses to mount over an unlinked file and returns ENOENT. With a single user of the struct in the process this never shows.

So the struct gets a destructor that unmounts what it mounted. The destructor body runs before the members are destroyed, so the bind mount goes while the certificate file still exists. I use `umount2` with `MNT_DETACH`, because a helper process of the app may still hold the bundle open for a moment, and a plain unmount could then fail with EBUSY. It acts only when `ok` is set, so a failed setup does not try to unmount something that was never mounted, and a failed unmount is recorded as a test failure with its errno text.

Two comments need to follow. The opening one should name the late answer among the stand-in's behaviours. The one above `expect_boot_page_at_once` credits only the hanging case with showing that nothing waited for the host. In the late case the same thing follows from the order, since the host cannot answer until the helper has returned. The only new header is `<csignal>` for the signal names, as `umount2` comes from `sys/mount.h`, where `mount` is declared too.

What the new case pins down is the order: dark boot view first, then the host resumes, then the sheet's ground appears with the spinner and text still there. It sets no limit on how late an answer may be, because the request's own timeout lies outside this test. The remaining risk is that a request gives up before the page is seen. The hanging case already expects its clients to be waiting at that same moment, so the new case should ask nothing more of the app there.

@@ -1,6 +1,6 @@
 // The boot page paints at once whatever the web-font host does. The test runs in private
 // network and mount namespaces, where the font host's name resolves to a loopback stand-in
-// that hangs, refuses or answers, with no outside network involved.
+// that hangs, refuses, answers or answers late, with no outside network involved.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +110,34 @@
         }
         ok = true;
     }
+    // Unmounted while the certificate still exists: nothing can be mounted over a removed file,
+    // so the next test in this process could not set up its own.
+    ~TrustedFontHost() {
+        if (ok && umount2("/etc/ssl/certs/ca-certificates.crt", MNT_DETACH) != 0) {
+            ADD_FAILURE() << errno_text("trust unmount");
+        }
+    }
+    TrustedFontHost(const TrustedFontHost&) = delete;
+    TrustedFontHost& operator=(const TrustedFontHost&) = delete;
+};
+
+// Stops a process until resume(), or until this object goes. The kernel still completes
+// connections to a stopped server's port, but nothing answers them.
+class Paused {
+  public:
+    explicit Paused(const Process& process) : process_(process) { process_.signal(SIGSTOP); }
+    ~Paused() { resume(); }
+    Paused(const Paused&) = delete;
+    Paused& operator=(const Paused&) = delete;
+
+    void resume() {
+        if (paused_) process_.signal(SIGCONT);
+        paused_ = false;
+    }
+
+  private:
+    const Process& process_;
+    bool paused_ = true;
 };
 
 struct Painted {
@@ -141,7 +170,8 @@
     void SetUp() override { ASSERT_EQ(namespace_error, "") << "private namespaces (run as root)"; }
 
     // A loaded machine can take many seconds to start WebKit, so the bound is generous; what
-    // shows that nothing waited for the font host is the hanging case's check of its clients.
+    // shows that nothing waited for the font host is the hanging case's check of its clients,
+    // and in the late case that the host can answer only after this has returned.
     void expect_boot_page_at_once(Process& app, const std::string& window) {
         Painted seen = watch_boot_page(window, 90s);
         ASSERT_TRUE(seen.image) << "no spinner and text in a dark window\n" << app.err();
@@ -150,6 +180,24 @@
         for (double ground : seen.grounds)
             EXPECT_LT(ground, 40) << "never the toolkit's light grey";
     }
+
+    // The stand-in sheet paints the ground #1F3A5F once it applies; looked at below the
+    // menu bar.
+    void expect_font_sheet_applied(Process& app, const std::string& window) {
+        const int x = 5, y = 60;
+        auto deadline = Clock::now() + 90s;
+        std::optional<Image> image;
+        while (Clock::now() < deadline) {
+            image = screenshot(window);
+            if (image && boot_page_painted(*image) && image->at(x, y)[2] > 0x50) break;
+            std::this_thread::sleep_for(200ms);  // nothing tells us when the sheet has applied
+        }
+        ASSERT_TRUE(image && boot_page_painted(*image)) << app.err();
+        const uint8_t* p = image->at(x, y);
+        EXPECT_NEAR(p[0], 0x1f, 12);
+        EXPECT_NEAR(p[1], 0x3a, 12);
+        EXPECT_NEAR(p[2], 0x5f, 12);
+    }
 };
 
 TEST_F(BootFonts, ShowsAtOnceWhileTheFontHostHangs) {
@@ -183,21 +231,29 @@
     auto window = find_window("Quillo", 30s);
     ASSERT_TRUE(window) << app.err();
 
-    // The stand-in sheet paints the ground #1F3A5F once it applies; looked at below the
-    // menu bar.
-    const int x = 5, y = 60;
-    auto deadline = Clock::now() + 90s;
-    std::optional<Image> image;
-    while (Clock::now() < deadline) {
-        image = screenshot(*window);
-        if (image && boot_page_painted(*image) && image->at(x, y)[2] > 0x50) break;
-        std::this_thread::sleep_for(200ms);  // nothing tells us when the sheet has applied
-    }
-    ASSERT_TRUE(image && boot_page_painted(*image)) << app.err();
-    const uint8_t* p = image->at(x, y);
-    EXPECT_NEAR(p[0], 0x1f, 12);
-    EXPECT_NEAR(p[1], 0x3a, 12);
-    EXPECT_NEAR(p[2], 0x5f, 12);
+    expect_font_sheet_applied(app, *window);
+}
+
+TEST_F(BootFonts, AppliesTheFontSheetThatArrivesLate) {
+    TrustedFontHost trust;
+    ASSERT_TRUE(trust.ok);
+    TempDir home;
+    auto env = slow_engine_environment(home.path());
+    Process host({QUILLO_NODE, QUILLO_FONT_HOST, trust.cert.string(), trust.key.string()}, env);
+    ASSERT_TRUE(host.wait_for_text("font host listening", 30s)) << host.err();
+    Paused silence(host);
+    Process app({QUILLO_APP}, env);
+    auto window = find_window("Quillo", 30s);
+    ASSERT_TRUE(window) << app.err();
+
+    // The sheet's ground is brighter than the limit for these shots, so they also show that
+    // the sheet has not applied yet.
+    expect_boot_page_at_once(app, *window);
+    if (HasFatalFailure()) return;
+
+    // Only now can the host answer, with the boot page already up.
+    silence.resume();
+    expect_font_sheet_applied(app, *window);
 }
 
 }  // namespace
